Clicking a control and clicking a point of a window each spell out the same left-button press, the check that the widget survived it, and the release. Only one of them explains why the check is there. The sequence and its reason should be stated once, so that the two kinds of click cannot drift apart. Tests that click must see the same events as today.

Click and ClickAt differ only in how they choose a widget and a point. Click takes the control's widget and the centre of its rect, while ClickAt takes a child of the content widget, or the content widget itself, and maps the given point into it. After that both do the same thing: hold the widget in a QPointer, call QTest::mousePress with the left button, and call QTest::mouseRelease at the same point if the pointer is still set. Click explains that the press may destroy the widget, but ClickAt has a bare variable named guard with no reason given. Someone tidying ClickAt could take it for clutter, and a later change to the sequence would have to be made twice.

I will move the shared sequence into a file-local function, ClickWidget, which takes a widget and a point in that widget's own coordinates. It sits in an unnamed namespace directly above Click, its first user, and carries the explanation of the QPointer. Click and ClickAt keep their signatures and their own choice of target, so callers such as the tests that click board.cvCard(0) or a point of the probe window need no change.

Two other ways of sharing look tempting, but both are wrong. Click could go through ClickAt, but childAt picks whatever lies under the point, so a control that is covered by another would no longer get its own click. Click could also call Press and then Release, but Release takes the control again after the press, when the control may already be gone with its window. Passing a plain widget and a point avoids both problems, because nothing is looked up once the press has been sent.

The order of evaluation matters here. The centre and the mapped point must be computed before the press, since the widget may not exist afterwards. As they are arguments to ClickWidget, they are ready before its body runs. For a widget of 100 by 40 pixels, Click sends the press and the release at (49, 19) today, and ClickWidget receives that same point. For ClickAt at (330, 70) over a child whose top-left corner is at (270, 20) in the content widget, the local point is (60, 50) both before and after. If the press destroys the widget, the QPointer becomes null and no release is sent, in either function, as now.

This calls for no new expectations, because the events and their positions stay the same. The existing tests that click through either function should pass unmodified. The behaviour worth pinning down is a press whose handler destroys the clicked widget: the click must return without touching that widget again. With a single sequence, a test that does this through either function exercises the guard for both.

@@ -70,13 +70,22 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-void Click(fw::RectControl& control) {
-    QPointer<QWidget> widget = WidgetOf(control);
-    const QPoint centre = widget->rect().center();
-    QTest::mousePress(widget, Qt::LeftButton, {}, centre);
+namespace {
+
+// Presses and releases the left button at one point of the widget, given in its own coordinates.
+void ClickWidget(QWidget* widget, const QPoint& point) {
+    const QPointer<QWidget> guard = widget;
+    QTest::mousePress(widget, Qt::LeftButton, {}, point);
     // The press may destroy the widget, as a button that closes its window does; the QPointer is
     // then null and the release is skipped.
-    if (widget) QTest::mouseRelease(widget, Qt::LeftButton, {}, centre);
+    if (guard) QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+}  // namespace
+
+void Click(fw::RectControl& control) {
+    QWidget* widget = WidgetOf(control);
+    ClickWidget(widget, widget->rect().center());
 }
 
 void ClickAt(fw::Window& window, int x, int y) {
@@ -85,11 +94,8 @@
     // itself.
     QWidget* target = content->childAt(x, y);
     if (!target) target = content;
-    QPointer<QWidget> guard = target;
     // The point, given in the content widget's coordinates, is mapped into the target's own.
-    const QPoint local = target->mapFrom(content, QPoint(x, y));
-    QTest::mousePress(target, Qt::LeftButton, {}, local);
-    if (guard) QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+    ClickWidget(target, target->mapFrom(content, QPoint(x, y)));
 }
 
 void QueueClick(fw::RectControl& control) {
